Add a way to make network namespace runs mandatory. Today, when the machine refuses a namespace, or the pipe or the fork fails, RunInNetworkNamespace marks the run as skipped. On a build machine that is meant to support namespaces, a broken setup therefore looks like a harmless skip, and the tests quietly stop checking anything. When the environment variable ZSTEST_REQUIRE_NETNS is set to something other than an empty value or "0", a run that would be skipped should come back as a failure, with exit code 1 and output that names the variable and the reason. Without the variable, results stay as they are.

RunInNetworkNamespace has three outcomes that it turns into a skip. If pipe fails, it sets run.skipped and puts "pipe failed" in run.output. If fork returns a negative pid, it does the same with "fork failed". At the end, an exit code of 77 together with output that starts with "SKIP " also sets run.skipped, and the five-character prefix is cut off so that only the reason remains.

That default is right for a developer's laptop or a locked-down container, where nobody can do much about a refused namespace. It is wrong for a machine that somebody has set up precisely to run these tests. There, a changed kernel setting or a missing ip tool turns every namespace test into a skip, and a skip seldom draws attention. The code has no way to learn which of the two situations it is in, so whoever starts the tests has to tell it.

An environment variable suits this better than a parameter. Whether a namespace is mandatory is a property of the machine, not of an individual test, and a parameter would have to be passed through each caller and declared in the header as well. With a variable, the build machine's configuration states the expectation once and the signature stays the same. I name it ZSTEST_REQUIRE_NETNS after the zstest namespace. Unset, empty and "0" all mean that skipping is allowed, so a job can switch the requirement off explicitly without having to unset the variable.

The three places assign the same two fields, so I want one helper, MarkSkipped, that takes the run and the reason and makes the decision. If each place tested the variable itself, one of them could easily drift from the others. The helper runs in the parent in all three cases, so nothing that a body does to its own environment in the child can affect the decision.

In the mandatory case, leaving skipped at false is not quite enough. After a refused namespace the exit code would still be 77, and some test runners treat 77 as a skip when a test program returns it. A test that forwards run.exitCode as its own result could then be reported as skipped after all. I therefore set exitCode to 1. This also gives the pipe and fork failures an ordinary failure code instead of the -1 that a NamespaceRun starts with. Callers probably look at skipped first and then at exitCode, which is enough for them to fail here, but that is worth checking.

Suppose the child exits with 77 and reports "SKIP no namespace". At present the caller gets skipped true, exitCode 77 and output "no namespace". With the variable unset, empty or "0", the new code gives exactly the same three values. With the variable set to "1", skipped is false, exitCode is 1 and output is "ZSTEST_REQUIRE_NETNS is set, but the run would be skipped: no namespace". A failed pipe with the variable set likewise gives exitCode 1 and the same wording, ending in "pipe failed".

There is one case to be deliberate about. A body can itself return 77 with a report that starts with "SKIP ", and the parent cannot tell this from a refused namespace, because the condition looks only at the code and the prefix. Such a run also becomes a failure when the variable is set. I think that is what the person setting it wants, since the body has checked nothing in that case either. A plain 77 without the prefix does not enter that branch, so it keeps its code and its output whatever the variable says.

A test can cover this without depending on the machine's privileges by using a body that returns 77 with "SKIP reason". If the namespace is refused instead, the run takes the same branch with a different reason. The test should pin down that skipped is true with the variable unset and with "0", and that with "1" skipped is false, exitCode is 1 and the output contains the variable's name. It has to restore the variable afterwards, so that later tests see the environment they were started with. The comment at the top of the file, which says that such a run is marked as skipped, needs the exception spelled out too.

@@ -3,7 +3,9 @@
  * failing that, inside a new user namespace mapped to the caller's ids. The child then brings
  * loopback up before running the body. It writes its report to a pipe and exits with the body's
  * code. The parent reads that pipe until end of file or the timeout, and kills the child when the
- * deadline passes. An exit code of 77 with output starting "SKIP " marks the run as skipped.
+ * deadline passes. An exit code of 77 with output starting "SKIP " marks the run as skipped,
+ * unless ZSTEST_REQUIRE_NETNS is set in the environment: a run that would be skipped is then a
+ * failure with exit code 1, and its output gives the reason.
  */
 #include "support/netns.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +31,29 @@
   f << text;
   // Flushing makes a failed open or a refused write show up as false.
   return static_cast<bool>(f.flush());
+}
+
+// Set on machines that are meant to support namespaces, so that a broken setup does not hide
+// behind skipped tests.
+constexpr char kRequireVariable[] = "ZSTEST_REQUIRE_NETNS";
+
+// Unset, empty and "0" all mean that a run may be skipped.
+bool NamespaceRequired() {
+  const char* value = std::getenv(kRequireVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Records in `run` that the body could not do its work, as a skip or, where the environment
+// requires the run, as a failure.
+void MarkSkipped(NamespaceRun& run, const std::string& reason) {
+  if (!NamespaceRequired()) {
+    run.skipped = true;
+    run.output = reason;
+    return;
+  }
+  // Not 77: a test that passes the code on to its runner could still count as skipped.
+  run.exitCode = 1;
+  run.output = std::string(kRequireVariable) + " is set, but the run would be skipped: " + reason;
 }
 
 // Returns an empty string on success, else the reason.
@@ -72,8 +98,7 @@
   NamespaceRun run;
   int fds[2];
   if (pipe(fds) != 0) {
-    run.skipped = true;
-    run.output = "pipe failed";
+    MarkSkipped(run, "pipe failed");
     return run;
   }
   // Flushes stdio buffers so output pending before the fork is not written by both processes.
@@ -103,8 +128,7 @@
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    run.skipped = true;
-    run.output = "fork failed";
+    MarkSkipped(run, "fork failed");
     return run;
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -132,8 +156,7 @@
   // A plain exit of 77 from the body is not a skip; only a "SKIP " report is, and that prefix is
   // stripped.
   if (run.exitCode == 77 && run.output.rfind("SKIP ", 0) == 0) {
-    run.skipped = true;
-    run.output = run.output.substr(5);
+    MarkSkipped(run, run.output.substr(5));
   }
   return run;
 }
